A bitmap that takes on another bitmap's size or contents should either finish or stay exactly as it was. Today MatchSize can raise "Bitmap size out of range" although the source's size is perfectly valid, for example when a tall bitmap is matched to a wide one. If memory runs out during its format conversion, the bitmap is left with the new size in the old format. A copying Assign that runs out of memory leaves a size that no longer describes the pixels. Please make both reliable, with unchanged results wherever they already succeed.

MatchSize currently works in three separate steps: SetWidth, SetHeight and SetPixelFormat. Each step is a complete change of the bitmap, so the bitmap passes through states that nobody asked for. The first such state has the source's width and this bitmap's old height. The header says that SetWidth raises vt::Exception for a size beyond the limits, and the limit applies to that mixed size too, even though the source's own size is fine.

Take a 32-bit bitmap of 2000 x 8000 and a source of 8000 x 2000. Both have 16,000,000 pixels, which is below kMaxBitmapPixels, 1 << 24 or 16,777,216. The present lines first call SetWidth(8000) while the height is still 8000. That asks for 64,000,000 pixels, so the call raises "Bitmap size out of range". With the new lines, CheckSize sees only 8000 x 2000 and accepts it, and Reallocate builds the store for that size directly.

The second weakness is in the last step. When the formats differ, SetPixelFormat needs another store after the resize has already taken effect. If that allocation fails, the caller gets an exception and a bitmap with the source's size but its own old format. Reallocate already promises in its comment that a failed allocation leaves the bitmap as it was, so I want MatchSize to keep the same promise across both changes.

Replacing the first two calls with SetSize would cure the false refusal, but it would leave the resize and the conversion as two separate changes. Converting first and resizing second has the same problem the other way round, and it would also turn new white pixels into alpha 255 on the way from 24 to 32 bits. Working on a full copy of the bitmap would be safe, but it would copy pixels that the resize is about to copy again. Reallocate already has a format parameter that is only usable when it equals Format_, so the natural step is to let it accept a different one.

For that, the store and bpp in Reallocate have to follow Format_ instead of format, because the loop steps through old and new rows with the same pixel size. Once the overlap is copied and the new area whitened, a differing format is handled on a local TBitmapEx that holds the finished store. SetPixelFormat converts that local bitmap, and only then does the moving Assign, which is noexcept, hand the result over. If the conversion throws, only the local bitmap is lost. The cost is that the old, the resized and the converted store exist together for a moment, which I accept as the price of being able to keep the old one.

The successful results have to stay the same, including the alpha values. Take a 24-bit bitmap of 2 x 2 matched to a 32-bit source of 3 x 3. The present lines whiten the five new pixels at 24 bits and then convert, so each becomes 0x00FFFFFF. The new lines resize at 24 bits as well, into a store of 7 words for 27 bytes, and convert afterwards into 9 words, so the five pixels are again 0x00FFFFFF and the four old ones keep their colours. When both bitmaps are 32-bit, no conversion runs and new pixels remain 0xFFFFFFFF.

If the size already matches, MatchSize goes straight to SetPixelFormat. That call returns at once when the format matches too, so matching a bitmap to itself does nothing. This matters because a scene calls PlanetBlend_.MatchSize(PlanetTexture_), probably more than once while it plays. The pattern cells also stay as they are, since the moving Assign takes only size, format and pixels.

The copying Assign has a related fault. It writes Width_, Height_ and Format_ before it copies Store_. If a 4 x 4 bitmap is assigned a 100 x 100 one and the allocation fails, it reports 100 x 100 without having received those pixels. Moving the store copy to the front is necessary but not quite sufficient, because the standard does not promise that a failed vector assignment keeps the old elements, and an implementation may release them before allocating.

I therefore compare source.Store_.size() with Store_.capacity(). When the capacity is too small, the copy is built in a local store and moved in. Otherwise the plain assignment reuses the existing memory, as it does today, and allocates nothing. CloudFrame_.Assign(CloudBase_) is a call that probably benefits from this reuse, so I do not want to build a fresh copy every time.

A test should pin the 2000 x 8000 to 8000 x 2000 case, checking that nothing is raised and that the overlap survives with white beyond it. Further cases should change size and format together in both directions, check the new pixels' alpha and confirm that PatternWidth and PatternHeight are untouched. For Assign, copying into both a smaller and a larger bitmap covers the two branches. The allocation failures themselves are hard to provoke without a hook in the allocator, so for those I rely on the order of the statements.

@@ -59,13 +59,15 @@
 // Builds the new store, copies the overlap of the old pixels from the
 // top-left corner and, unless the caller overwrites it all, whitens only
 // what the copy did not cover (the right of each kept row, the rows below).
+// All of that runs in the current pixel format; when another one is asked
+// for, the resized pixels are converted last.
 void TBitmapEx::Reallocate(std::int32_t width, std::int32_t height, TPixelFormat format, TNewArea area) {
   // The new store is built aside and the members change only at the end, so a failed allocation
   // leaves the bitmap as it was.
-  TPixelStore fresh(StoreWords(width, height, format));
-  // This pixel size also steps through the old rows, so format has to equal the current Format_;
-  // SetPixelFormat does its own conversion instead.
-  const std::size_t bpp = format == pf32bit ? 4 : 3;
+  TPixelStore fresh(StoreWords(width, height, Format_));
+  // This pixel size steps through the old rows and the new ones alike, so it follows the current
+  // Format_ and not the format asked for.
+  const std::size_t bpp = Format_ == pf32bit ? 4 : 3;
   const std::size_t line = static_cast<std::size_t>(width) * bpp;
   const std::size_t copyBytes = static_cast<std::size_t>(std::min(width, Width_)) * bpp;
   // With no bytes to copy per row the loop is skipped, which keeps memcpy away from an empty store
@@ -84,6 +86,18 @@
     // done is 18, and the fill covers the other 10 of the 28 bytes, one of them tail.
     const std::size_t done = static_cast<std::size_t>(rows) * line;
     std::memset(dst + done, 0xFF, fresh.size() * 4 - done);
+  }
+  if (format != Format_) {
+    // The conversion allocates once more and can fail as well, so it works on a bitmap aside. The
+    // final move cannot fail; it takes size, format and pixels and leaves the pattern cells alone.
+    TBitmapEx sized;
+    sized.Store_ = std::move(fresh);
+    sized.Width_ = width;
+    sized.Height_ = height;
+    sized.Format_ = Format_;
+    sized.SetPixelFormat(format);
+    Assign(std::move(sized));
+    return;
   }
   Store_ = std::move(fresh);
   Width_ = width;
@@ -182,10 +196,18 @@
 
 void TBitmapEx::Assign(const TBitmapEx& source) {
   if (&source == this) return;
+  // The pixels come first: if there is no memory for them, the size and format must still describe
+  // the old ones.
+  if (source.Store_.size() > Store_.capacity()) {
+    // Copied aside, because a vector may release its old elements before it allocates for the new.
+    TPixelStore copy(source.Store_);
+    Store_ = std::move(copy);
+  } else {
+    Store_ = source.Store_;  // reuses the capacity, so nothing is allocated
+  }
   Width_ = source.Width_;
   Height_ = source.Height_;
   Format_ = source.Format_;
-  Store_ = source.Store_;  // reuses the capacity when it suffices
 }
 
 void TBitmapEx::Assign(TBitmapEx&& source) noexcept {
@@ -262,11 +284,16 @@
 }
 
 void TBitmapEx::MatchSize(const TBitmapEx& source) {
+  // Both sides change in one step. One after the other, the new width with the old height could
+  // exceed the limits although the source does not: 2000 x 8000 matched to 8000 x 2000.
+  CheckSize(source.Width_, source.Height_);
+  if (source.Width_ == Width_ && source.Height_ == Height_) {
+    SetPixelFormat(source.Format_);
+    return;
+  }
   // Resizing runs in the old format and keeps this bitmap's own overlapping pixels. The conversion
   // comes last, so going from 24 to 32 bits gives the new white area alpha 0 too.
-  SetWidth(source.Width());
-  SetHeight(source.Height());
-  SetPixelFormat(source.PixelFormat());
+  Reallocate(source.Width_, source.Height_, source.Format_);
 }
 
 void TBitmapEx::FlipVertical() {
